When a Reline test fails, the report is a poor guide to the cause. An end pointer from reline() that lies outside the buffer is turned into a length unchecked, so it shows up as an exception, as zero bytes in the text or as a read past the buffer. The line-by-line test prints two whole texts without saying where they part, and the table cases do not show their input. Failures should name a bad end pointer plainly, locate the first differing line, and show the input of a table case. No check may become weaker.

The tests trust the pointer that reline() returns. In relined() the length is size_t(end - to.data()), and that value goes straight into to.resize(). The test of the tight buffer does the same thing with the std::string constructor. Both are correct while reline() is correct, but a test helper matters most when the function under test is wrong, and there the present code gives misleading results.

Take "abc\n" with the line end "\r\n". reline_room() gives 4 * 2 + 16, so the buffer has 24 bytes. If reline() returned an end 30 bytes from the start, resize() would grow the string to 30 and fill in six zero bytes, and the failure would look like wrong output instead of a wrong pointer. If the end lay one byte before the start, the difference of -1 would become the largest size_t, and resize() would throw std::length_error, which says nothing about reline(). In the tight-buffer test an end past the vector makes the std::string constructor read beyond it.

I want one place that turns a buffer and an end into a string and checks the range first. A small function, written(), can take the start, the room and the end, and both callers can use it. With the end at 30 in a room of 24 it reports an end 30 bytes from the start of a buffer of 24 bytes, and with the end before the start it reports -1 bytes. An end exactly at the room is valid, so the comparison has to be strictly greater. That matters because the tight buffer has exactly expected.size() bytes and a correct result fills it.

Since written() returns a string, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE() followed by an empty string fits: the failure is recorded even when the expected text is empty too, and the comparison that follows otherwise fails as well. The range failure is raised inside the helper, though, so it needs context from its surroundings. relined() can trace its line end, and the tight-buffer loop can move its length and step from the assertion message into a SCOPED_TRACE, which then covers both failures.

The second weakness is in the line-by-line test. It compares two long joined texts with EXPECT_EQ, so a failure prints both in full and leaves the reader to find the one missing carriage return. Splitting the test into one call per line would make it easy to read, but it would lose the point of feeding reline() a whole block, where line feeds fall at changing places. I keep the joined text and improve the comparison instead.

The comparison becomes same_lines(), which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing byte, goes back to the start of that line, and prints that line from both texts along with the two sizes. PrintToString() escapes the bytes, which is essential here because the usual difference is a carriage return. For a result "ab\r\ncd\n" against an expected "ab\r\ncd\r\n", the report names byte 6 in line 1, counted from 0, then shows "cd\n" and "cd\r\n" and the sizes 7 and 8. The test can add that line n holds n / 3 bytes before its end, so a failure in line 49 points directly at length 16.

One text may be a prefix of the other, and that case needs care. The search then stops at the shorter size, and the line start is still valid in both strings because everything before the difference is shared. If the line start equals the size of the shorter text, substr() gives an empty string, which is the right thing to show. A last line without a feed is printed to the end of its text. A difference at byte 0 must be handled apart, since at - 1 would wrap around.

For the table cases I keep EXPECT_EQ, because those strings are short and seeing both whole is useful. What is missing there is the input: the trace gives only c.name, so the reader has to look up the entry in the table. Adding the escaped c.lines to the trace answers that for both line ends.

None of this changes which results pass, apart from the range check, which holds for any end that respects the room. The new helpers do nothing but report, and I see no need for a test of them. What has to stay pinned is that all three tests still compare complete outputs with the same expected strings, and that the tight buffer keeps its size of expected.size() so the sanitizer build can still see a store past it. The only extra include is <algorithm>, for std::min and std::count.

@@ -2,17 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// What reline() wrote to the `room` bytes at `to`, given the end it returned. An end outside
+// of them is a failure of its own, and nothing is read then.
+std::string written(const char* to, size_t room, const char* end) {
+  const auto size = end - to;
+  if (size < 0 || size_t(size) > room) {
+    ADD_FAILURE() << "reline() returned an end " << size
+                  << " bytes from the start of a buffer of " << room << " bytes";
+    return "";
+  }
+  return std::string(to, size_t(size));
+}
+
 std::string relined(const std::string& lines, std::string_view line_end) {
+  SCOPED_TRACE(testing::Message()
+               << "line end " << testing::PrintToString(std::string(line_end)));
   std::string to(reline_room(lines.size(), line_end.size()), '#');
-  char* end = reline(lines, line_end, to.data());
-  to.resize(size_t(end - to.data()));
-  return to;
+  const char* end = reline(lines, line_end, to.data());
+  return written(to.data(), to.size(), end);
+}
+
+// Equality of long texts; a failure shows the first line that differs, not the whole texts.
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // The texts agree up to `at`, so the line starts at the same byte in both.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [begin](const std::string& text) {
+    const size_t feed = text.find('\n', begin);
+    const size_t size = feed == std::string::npos ? feed : feed + 1 - begin;
+    return testing::PrintToString(text.substr(begin, size));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line "
+         << std::count(expected.data(), expected.data() + begin, '\n') << " (from 0): got "
+         << line(got) << ", expected " << line(expected) << "; sizes " << got.size() << " and "
+         << expected.size();
 }
 
 struct RelineCase {
@@ -39,7 +73,7 @@
        "a\r\nb\r\n\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n", "a\nb\n\nc\nd\ne\nf\ng\nh\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.lines));
     EXPECT_EQ(relined(c.lines, "\r\n"), c.crlf);
     EXPECT_EQ(relined(c.lines, "\n"), c.lf);
   }
@@ -59,8 +93,9 @@
       expected_lf += content + "\n";
     }
   }
-  EXPECT_EQ(relined(lines, "\r\n"), expected_crlf);
-  EXPECT_EQ(relined(lines, "\n"), expected_lf);
+  const char* hint = "line n holds n / 3 bytes before its end";
+  EXPECT_TRUE(same_lines(relined(lines, "\r\n"), expected_crlf)) << hint;
+  EXPECT_TRUE(same_lines(relined(lines, "\n"), expected_lf)) << hint;
 }
 
 // The private copy of the incoming mailbox: runs of lines without a CR before the feed, the
@@ -76,10 +111,10 @@
         text += c;
         expected += c == '\n' ? "\r\n" : std::string(1, c);
       }
+      SCOPED_TRACE(testing::Message() << "length " << length << " step " << step);
       std::vector<char> to(expected.size());
-      char* end = reline(text, "\r\n", to.data());
-      ASSERT_EQ(std::string(to.data(), size_t(end - to.data())), expected)
-          << "length " << length << " step " << step;
+      const char* end = reline(text, "\r\n", to.data());
+      ASSERT_EQ(written(to.data(), to.size(), end), expected);
     }
   }
 }
